The saved-data tests check the replace-whole-or-leave-alone promise mainly through game data. The header makes the same promise for user data and for the plain byte and text saves, so one of those could start to leave stale bytes behind or throw on a write error without a test failing. Please cover these saves as well: replacing a longer file, finishing while another save of the same file is abandoned, and logging a write error instead of raising it. Also check that nil content leaves an existing file as it was. Program behaviour must not change.

The comment at the top of the file states the rule that matters here: a save either replaces its target whole or leaves it alone. The same comment then says that a failed game data write is only logged, and it says nothing about the other saves. The tests next to the places I want to extend have the same bias, since they save with SaveGameData and read back with ReadGameData.

The contract is wider than that. GameUtilsFiles.h says that whole-file and saved-data writes both go to a temporary file that is renamed over the target, and that their write errors are logged and swallowed. That covers SaveUserData, SaveFileBytes and SaveFileText as much as SaveGameData. If one of them were changed to open its target directly, the neighbouring game data checks would still pass.

I want the shared promise tested once per function without four copies of each test. The natural shape is a small table, WholeFileSaves, where each entry has a name, a function that saves a text and a function that loads it back. Tests then loop over the table and use SCOPED_TRACE with the name, so a failure says which save broke. A parameterised suite would also work, but it would need a second fixture beside SavedDataTest, and four entries do not justify that.

The loaders need some care because the formats differ. ReadGameData returns the value count first, so the saved text is at index 1, and I use at(1) so that a missing value throws instead of reading out of bounds. LoadFileBytes and LoadFileText return an optional, and calling value() makes a missing file fail the test loudly. SaveFileBytesModeForAppend stays out of the table, because its purpose is to add to a file and not to replace it.

For replacement, the weak spot is a longer file followed by a shorter one. Take user data: saving "a much longer text" stores a 4-byte length and 18 bytes of text, which makes 22 bytes. Saving "new" afterwards should give a file of 7 bytes. If a save overwrote in place and did not truncate, the file would still have 22 bytes, with 15 stale ones at the end.

A round trip alone may not notice that. The length at the front would say 3, so a reader that stops after the counted text would return "new" from the damaged file. That is why I also compare the raw bytes with those of the same text saved where no file was before. This works for each format in the table and does not repeat any layout in the test. For game data the two sizes are 26 and 11 bytes, and the same comparison applies.

The comparison file has to be really fresh for each entry, otherwise a faulty save could leave a tail of the previous entry's bytes in that file too and the check would no longer compare with a clean save. I therefore remove it at the end of each round. The target can stay, because having something to replace is exactly what that side of the test needs. The folder listing then shows the two expected names and would reveal a forgotten temporary file.

The second shared case is a save that finishes while another writer for the same path is open and is then abandoned. The AtomicFileWriter header says that a writer destroyed without Commit removes its temporary file and leaves the target alone. I open a writer, append five bytes, save "new" through the table entry, and let the writer go out of scope. The target must read "new" both before and after that, and only the target may remain in the folder. If the save and the open writer shared one temporary name, this sequence could mix their bytes or lose the finished save.

For write errors I need a path where no save can succeed. A missing folder would do only as long as none of the functions creates it, and I would rather not rest the other three on that. Instead I put a regular file where the target's folder should be, so the path ends in plain.txt/target.dat. Neither creating the folder nor opening a file beneath it can work, whichever function tries.

In that case I check that the call does not throw, that the log has at least one line, that the blocking file keeps its text and that nothing else appears in the folder. The log is cleared before each entry, because otherwise the line from the first save would satisfy the check for the remaining three. I do not ask for a particular level or wording across the table. The header promises only that the errors are logged, and the existing check for game data already asks for an error entry containing "no-such-folder".

Nil is the one input where the functions deliberately differ, so it does not belong in the table. SaveUserData raises ValueConversionError for nil, and the present lines check this only where no file exists yet. I add the more valuable half: after saving "{}", a nil save must raise again, ReadUserData must still return "{}", and the folder must hold just user.dat. A player's existing save is what would be lost if the error came too late.

For SaveFileBytes and SaveFileText the header says that nil writes nothing and that an existing file is left as it is. I check both states: an empty folder stays empty, and a file holding "kept" still reads "kept" after both calls. The nil values are named optionals of the exact parameter types, because SaveFileBytes has three overloads and the test should clearly select the optional one. Neither call may throw, which is the visible contrast with nil user data.

The supporting changes are small. The file comment has to mention the table, and its remark about failed game data writes should cover the plain saves and user data too. I also include the standard headers for optional, string and vector, since the new code names these types directly and should not depend on other headers to bring them in.

The new expectations come from the two headers and not from reading the implementation, so the suite still has to be run to confirm them. I keep the existing assertions as they stand, so game data loses no check, and no program source is involved. If one of the new cases does fail, it points to a gap between a function and its documented behaviour, and the name from SCOPED_TRACE narrows that down to one save in the looped tests.

@@ -3,15 +3,20 @@
  * that a save either replaces its target whole or leaves it alone. Saves go through a temporary
  * file beside the target, which AtomicFileWriter takes away again if it is destroyed without
  * Commit. Many tests therefore look at both sides: what the target reads as, and which names are
- * left in the folder. Reading problems throw, while a failed game data write is only logged.
+ * left in the folder. The promise also covers user data and the plain byte and text saves, so some
+ * tests run over each function in WholeFileSaves. Reading problems throw, while a failed write by
+ * any of those functions is only logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "base/AtomicFileWriter.h"
@@ -25,6 +30,45 @@
 using testing_files::ReadAll;
 using testing_files::TestFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+// A function that replaces a whole file, reduced to saving one text, and the reader that gives the
+// text back.
+struct WholeFileSave {
+  const char* name;
+  std::function<void(const std::string& path, const std::string& text)> save;
+  std::function<std::string(const std::string& path)> load;
+};
+
+// SaveFileBytesModeForAppend is left out on purpose: it adds to a file instead of replacing it.
+std::vector<WholeFileSave> WholeFileSaves() {
+  return {
+      {"SaveGameData",
+       [](const std::string& path, const std::string& text) {
+         GameUtils::SaveGameData(path, {text});
+       },
+       // The count is the first entry, so the text is the second.
+       [](const std::string& path) { return GameUtils::ReadGameData(path).at(1); }},
+      {"SaveUserData",
+       [](const std::string& path, const std::string& text) {
+         GameUtils::SaveUserData(path, text);
+       },
+       [](const std::string& path) { return GameUtils::ReadUserData(path); }},
+      {"SaveFileBytes",
+       [](const std::string& path, const std::string& text) {
+         const Bytes bytes(text.begin(), text.end());
+         GameUtils::SaveFileBytes(path, bytes);
+       },
+       [](const std::string& path) {
+         const Bytes bytes = GameUtils::LoadFileBytes(path).value();
+         return std::string(bytes.begin(), bytes.end());
+       }},
+      {"SaveFileText",
+       [](const std::string& path, const std::string& text) {
+         GameUtils::SaveFileText(path, text);
+       },
+       [](const std::string& path) { return GameUtils::LoadFileText(path).value(); }},
+  };
+}
 
 class SavedDataTest : public ::testing::Test {
  protected:
@@ -79,6 +123,27 @@
   // save behind.
   EXPECT_THROW(GameUtils::SaveUserData(path, std::nullopt), ValueConversionError);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor does it cost the player a save that is already there.
+  GameUtils::SaveUserData(path, std::string("{}"));
+  EXPECT_THROW(GameUtils::SaveUserData(path, std::nullopt), ValueConversionError);
+  EXPECT_EQ(GameUtils::ReadUserData(path), "{}");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"user.dat"}));
+}
+
+TEST_F(SavedDataTest, NilFileContentWritesNothing) {
+  const std::string path = folder / "notes.txt";
+  const std::optional<Bytes> noBytes = std::nullopt;
+  const std::optional<std::string> noText = std::nullopt;
+  // Unlike nil user data, nil content is not an error. It makes no file, not even an empty one.
+  EXPECT_NO_THROW(GameUtils::SaveFileBytes(path, noBytes));
+  EXPECT_NO_THROW(GameUtils::SaveFileText(path, noText));
+  EXPECT_TRUE(FolderNames().empty());
+  // An existing file keeps its content.
+  GameUtils::SaveFileText(path, std::string("kept"));
+  EXPECT_NO_THROW(GameUtils::SaveFileBytes(path, noBytes));
+  EXPECT_NO_THROW(GameUtils::SaveFileText(path, noText));
+  EXPECT_EQ(GameUtils::LoadFileText(path), "kept");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(SavedDataTest, MissingOrDamagedSavesRaiseClearErrors) {
@@ -114,6 +179,23 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"game.dat"}));
 }
 
+TEST_F(SavedDataTest, WholeFileSavesLeaveNoTailOfALongerFile) {
+  const std::string path = folder / "target.dat";
+  const std::string fresh = folder / "fresh.dat";
+  for (const auto& [name, save, load] : WholeFileSaves()) {
+    SCOPED_TRACE(name);
+    save(path, "a much longer text");
+    save(path, "new");
+    save(fresh, "new");
+    EXPECT_EQ(load(path), "new");
+    // A reader of counted texts may stop before a stale tail, so the bytes are compared with those
+    // of the same save made where no file was.
+    EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"fresh.dat", "target.dat"}));
+    std::filesystem::remove(fresh);  // the next function must find no file there either
+  }
+}
+
 TEST_F(SavedDataTest, AnInterruptedWriteLeavesTheOldSaveIntact) {
   const std::string path = folder / "game.dat";
   GameUtils::SaveGameData(path, {"kept"});
@@ -130,6 +212,24 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"game.dat"}));
 }
 
+TEST_F(SavedDataTest, AnAbandonedWriterDoesNotUndoASaveFinishedMeanwhile) {
+  const std::string path = folder / "target.dat";
+  for (const auto& [name, save, load] : WholeFileSaves()) {
+    SCOPED_TRACE(name);
+    save(path, "old");
+    {
+      AtomicFileWriter unfinished(path);
+      const Bytes half = {9, 0, 0, 0, 5};
+      unfinished.Append(half);
+      save(path, "new");
+      EXPECT_EQ(load(path), "new");
+      // destroyed without Commit: it may take away its own temporary file and nothing else
+    }
+    EXPECT_EQ(load(path), "new");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"target.dat"}));
+  }
+}
+
 TEST_F(SavedDataTest, WriteErrorsAreLoggedNotRaised) {
   const std::string path = folder / "no-such-folder/game.dat";
   // The missing folder is not created, and the caller learns of the failure only from the log,
@@ -137,6 +237,22 @@
   EXPECT_NO_THROW(GameUtils::SaveGameData(path, {"a"}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no-such-folder")) << log.Text();
+}
+
+TEST_F(SavedDataTest, WholeFileSavesLogAnUnwritableTarget) {
+  // A plain file stands where the target's folder should be, so the path cannot be written even by
+  // a function that would create missing folders.
+  const std::string blocker = folder / "plain.txt";
+  testing_files::WriteText(blocker, "in the way");
+  const std::string path = blocker + "/target.dat";
+  for (const auto& [name, save, load] : WholeFileSaves()) {
+    SCOPED_TRACE(name);
+    log.Clear();  // a line from the function before must not count for this one
+    EXPECT_NO_THROW(save(path, "lost"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(testing_files::ReadText(blocker), "in the way");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"plain.txt"}));
+  }
 }
 
 TEST_F(SavedDataTest, TemporaryFilesGetFreshNamesBesideTheTarget) {
